When reading a whole file fails, at once or piece by piece, the error gives the system's sentence but leaves its code empty. A caller that wants to treat a missing file differently from one that is unreadable or too large therefore has only the words to go by, although an error is meant to carry the system's code. Each of these read failures should carry the matching code, with its sentence worded as today. A folder that takes the file's place just before it is opened should also be reported as a folder, not as an invalid argument.

The read failures here are all built the same way: `errno_sentence` turns an error number into the generic category's text, and `fail` wraps that string. The number is used for its message and then dropped. What reaches the caller is an `Error` with a correct sentence and an empty `code()`.

That goes against what `Error` is for in this program. It has a constructor that takes a `std::error_code` precisely so that a caller can recognise a cause without comparing words and without reading `errno` after the call. An empty code there means that the system refused nothing, which is untrue when `stat`, `open` or `read` has just failed.

Take a path where nothing exists. Today `stat` fails with `ENOENT`, the sentence is "No such file or directory", and `code()` has the value 0, so comparing it with `std::errc::no_such_file_or_directory` gives false. With the new lines the sentence is the same and that comparison gives true. Likewise, a 10-byte file read with `max_bytes` of 4 is refused because 10 is greater than 4. The sentence stays the text for `EFBIG`, and the code becomes `EFBIG` instead of empty.

The cause is the shape of the helper, so that is where I fix it. If it returns a string, every call site has to remember to add the code separately. I replace it with `system_failure`, which takes the error number, makes one `std::error_code` and returns a complete `Failure` whose sentence comes from that same code. The text and the code then cannot disagree, and a call site cannot pass on one without the other.

I considered using `file_failure`, which already attaches a code. It also words the sentence as "Couldn't ... path: ...", and these read functions give the bare system text. Some callers probably put their own sentence around it, so switching would change what the player reads and might name the path twice. Keeping the wording and adding only the code is the smaller promise to change.

For the category I keep `std::generic_category()`, because the present message comes from it. `code.message()` for a generic code is the same call as before, so the wording cannot drift. The values are POSIX error numbers, which compare directly with `std::errc`.

Once codes are meaningful, the two type checks in `open_regular_file` deserve a closer look. Before opening, a directory gives `EISDIR` and anything else that is not a regular file gives `EINVAL`. After `fstat`, there is only the `S_ISREG` test, so a directory gives `EINVAL` there. Opening a directory with `O_RDONLY` succeeds, which means that a folder swapped in between `stat` and `open` really does reach that second test. Today it is reported as an invalid argument, and attaching that number would hand callers a misleading code. I put both tests into `check_regular_file` and run it on each `stat` result, so the same kind of entry gets the same answer at either moment. This is the only sentence that changes, and only in that narrow race.

The two read loops each have their own copy of the `EINTR` retry and the `errno` failure. I move that into `read_some`, which retries after a signal, returns the byte count, and otherwise returns the coded failure. `errno` is then examined right after `::read`, in one function. The count becomes a `std::size_t`, so the casts that were needed for a signed `n` go away. A count of 0 still means the end of the file for both loops.

The cap check inside the loop needs care. It compares `n` with `max_bytes - bytes.size()`, and that subtraction cannot wrap, because bytes are appended only after the check has passed. I keep the check before the end-of-file test, as now. With a cap of 4 and 4 bytes already held, a final read of 0 compares 0 with 0 and the loop ends normally, while one extra byte compares 1 with 0 and fails with `EFBIG`. The initial size check and this one now report the same code.

`TRY` moves the whole `Error` into the caller's result, so the code survives the step from `read_some` and `open_regular_file` outwards. In `read_file_in_pieces`, a failure from `take` still goes through `TRY(take(piece))` unchanged, with whatever code it has or lacks. I don't want to invent a code for a failure that isn't the system's. A caller that returns nothing instead of an error, as `read_file_bytes` does, gains no new information and keeps its result.

The one thing to check outside these functions is whether some caller already branches on `code()` for a failure that may come from a read. Until now such a branch could never be taken for these failures. One plausible route is copying a file, where `read_file_in_pieces` runs inside a write. I expect this to be harmless, since the codes describe real refusals, but it is worth searching for comparisons with specific codes before relying on that.

A test should pin both the sentence and the code. A missing path should give `ENOENT` from both `read_whole_file` and `read_file_in_pieces`, a directory should give `EISDIR`, a FIFO should give `EINVAL` without blocking, and a file one byte over `max_bytes` should give `EFBIG`, while one exactly at the cap is read in full. A `take` that fails with a plain sentence should come back with its code still empty. The swapped-in folder depends on timing, so I would not test it directly; sharing the check between both places is what covers it.

@@ -15,24 +15,47 @@
 namespace launcher::platform {
 namespace {
 
-std::string errno_sentence(int error) { return std::generic_category().message(error); }
+// The system's refusal as a failure: its own text for the error is the
+// sentence, and the error is the code, so that a caller can tell a missing
+// file from one that cannot be read without looking at the words.
+Failure system_failure(int error) {
+  const std::error_code code(error, std::generic_category());
+  return fail(Error(code.message(), code));
+}
 
 std::filesystem::path parent_folder(const std::filesystem::path& path) {
   return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Refuses anything but a regular file. A folder has an error of its own, the
+// same whether it is met before the opening or after it.
+Result<void> check_regular_file(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return system_failure(EISDIR);
+  if (!S_ISREG(info.st_mode)) return system_failure(EINVAL);
+  return {};
 }
 
 // Only regular files. Opening a pipe for reading blocks until a writer
 // comes, and a device may do anything on open: look first, and open without
 // blocking in case the entry is swapped in between.
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path, struct stat& info) {
-  if (::stat(path.c_str(), &info) != 0) return fail(errno_sentence(errno));
-  if (S_ISDIR(info.st_mode)) return fail(errno_sentence(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail(errno_sentence(EINVAL));
+  if (::stat(path.c_str(), &info) != 0) return system_failure(errno);
+  TRY(check_regular_file(info));
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return fail(errno_sentence(errno));
-  if (::fstat(fd.get(), &info) != 0) return fail(errno_sentence(errno));
-  if (!S_ISREG(info.st_mode)) return fail(errno_sentence(EINVAL));
+  if (!fd) return system_failure(errno);
+  if (::fstat(fd.get(), &info) != 0) return system_failure(errno);
+  TRY(check_regular_file(info));
   return fd;
+}
+
+// One read, tried again after a signal: how many bytes came (0 at the end of
+// the file), or the system's refusal with its code.
+Result<std::size_t> read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return system_failure(errno);
+  }
 }
 
 }  // namespace
@@ -40,18 +63,16 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   struct stat info {};
   UniqueFd fd = TRY(open_regular_file(path, info));
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fail(errno_sentence(EFBIG));
+  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return system_failure(EFBIG);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_sentence(errno));
+    const std::size_t n = TRY(read_some(fd.get(), buffer, sizeof buffer));
     // grown past the cap while being read
-    if (static_cast<std::uint64_t>(n) > max_bytes - bytes.size()) return fail(errno_sentence(EFBIG));
+    if (n > max_bytes - bytes.size()) return system_failure(EFBIG);
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, n);
   }
   return bytes;
 }
@@ -64,11 +85,9 @@
   std::string piece(kPiece, '\0');
   for (;;) {
     piece.resize(kPiece);
-    ssize_t n = ::read(fd.get(), piece.data(), kPiece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_sentence(errno));
+    const std::size_t n = TRY(read_some(fd.get(), piece.data(), kPiece));
     if (n == 0) return {};
-    piece.resize(static_cast<std::size_t>(n));
+    piece.resize(n);
     TRY(take(piece));
   }
 }
